The listing cache fuzz target hardly tests what happens when a folder is visited a second time. A parsed listing only ever goes into a new cache file, and a cache file found on disk is only written over with the rows just read from it, for one input in 64. Saving a listing that has grown, shrunk or changed over an older file should be fuzzed in memory on every non-empty input. The new rows must read back, and keys the save does not write must keep their values. The occasional run through real files should cover parsed listings and a sorted list too.

The target has two kinds of input, chosen by the low bit of the first byte. An odd first byte means a server listing, which is parsed and handed to checkRoundTrip. An even first byte means a cache file as found on disk, which is read, checked for a round trip, checked for a faithful save by checkIniSave, and for one input in 64 sent through checkFiles.

What is thin here is the save over an existing file. The remote pane caches a directory each time it is listed, so from the second visit on the file is already there and is not made anew. An existing file goes through IniFile, as the comment on checkFiles says, and the keys beyond COUNT stay. That path replaces lines in place, adds lines at the end of a section and leaves stale records behind, so it has more ways to go wrong than writing a new file.

Today checkFiles is the place where rows are written over a file with other content, and the rows it writes are the ones that were just read from that same file. The number of rows therefore never differs from what the file already gave. Nor does the function read the rows back after the write. It only compares the file with a second IniFile that was given the same rows through setCacheRows, so a mistake inside IniFile would appear on both sides and pass.

A concrete case is a listing input that parses to four rows. At present those four rows go to checkRoundTrip and the function returns. With the change, half holds the first two rows. The four rows are saved over the cache file of the two, and then the two are saved over the cache file of the four. The first save has to add records, and the second has to leave the third and fourth records in the file while only two rows come back.

The second case is a cache file that gives three rows and holds no NUL byte. Today nothing is saved over it in memory, and one input in 64 writes the same three rows over it on disk. After the change its own three rows are saved over it, and so are its last two, which is what a delete on the server leaves. Each remaining row then moves to an earlier record, so lines are replaced with different content.

For the property itself I compare with a new file instead of with the rows directly. The ini reader cuts long values and the format has no quoting, so some rows legitimately do not come back as they went, and checkRoundTrip already makes allowance for that. Whatever a record loses, it loses equally in both files. So checkOverwrite can demand that readBack gives the same rows for the overwritten file and for the new one, without any exception for awkward names.

The other half of the property concerns what the save must not touch. IniFile promises that writing a key replaces its line or adds one, and that every other line is kept. checkOverwrite therefore goes through the keys the section had before and, for each one that the new file does not contain, requires the same value afterwards. Taking the written keys from the new file means the harness needs no knowledge of how the record keys are spelled. The lookup ignores case, so an old key in different case counts as written, which is correct.

I considered checking the surviving lines one by one, in all sections. That would need a model of where IniFile puts added lines, and whether it does anything around a newly made section, and I would be guessing at details the interface does not promise. Values in the cache section are what a reader of the file depends on, so I stop there.

overwrittenBytes is the shared step: parse the old bytes, call setCacheRows, and return the result. It also saves the same rows a second time and requires identical bytes. After the first save every key has its line, so a second one can only write the same text in the same places. If it did not, a cache file would change or grow with every visit to an unchanged folder.

A cache file input also needs rows that did not come from it, because most mutated files yield no rows at all. I let the bytes after the first NUL serve as a listing, parsed by the same helper as the odd inputs and with the same bit choosing the server kind. I prefer this to giving a new meaning to another bit of the first byte, since inputs already collected keep all their present checks and only gain some. The whole input stays the old file, listing text included, because any bytes are an acceptable file to be written over.

The edge cases are mostly about small sizes. An empty rows vector must not have its begin advanced, hence the test in the construction of next. A NUL as the last byte leaves an empty listing, and slicing at the end is allowed. A listing of one row gives an empty half, so saving over the file of an empty folder and emptying a folder both occur. All of these end in a save of zero rows or over zero rows, which checkOverwrite treats like any other.

For the real files I split checkFiles into a reading part and a writing part, so that a listing can use the writing part alone. Both earlier writes are kept, over the existing file and as a new file. The writing part then sorts the model by name, descending, and writes again, because writeCacheFile promises the rows in display order and an unsorted model cannot tell display order from storage order. The expected bytes come from rowsInDisplayOrder, so I assume nothing about how names compare.

Parsed listings are worth sending through SortListModel for another reason. The model keeps its rows in FileRows, which stores sizes and dates as numbers where it can and makes their texts again on request. Rows read from a cache file probably carry fewer such keys than rows from the parser. The new path therefore checks that the list gives back the texts the parser produced.

The price is more work per input, since each one now causes several extra parses and saves in memory. That work grows with the input in the same way as the present checks, and the slow part, touching files, stays limited to one input in 64 by the same hash. When reviewing I would pin down three things: that a growing and a shrinking save both happen, that a foreign key in the section survives, and that none of the earlier checks has gone.

@@ -1,5 +1,6 @@
 // The listing cache file and the ini reader under it. A file read, written and read again gives
-// the same rows; a listing the parser made comes back from the cache as it was shown. The bytes
+// the same rows; a listing the parser made comes back from the cache as it was shown; a listing
+// saved over an older cache file replaces its rows and leaves its other keys alone. The bytes
 // are parsed and made in memory; one input in 64 also goes through the files the pane uses.
 #include "controls/sortlistmodel.h"
 #include "engine/listingparser.h"
@@ -52,6 +53,14 @@
     IniFile ini{QString()};
     ini.parse(bytes);
     return cacheRows(ini).toVector();
+}
+
+// The rows of a listing from a server.
+std::vector<SortListRow> listingRows(const QByteArray &bytes, bool microsoft)
+{
+    ListingState state(microsoft ? ServerKind::Microsoft : ServerKind::Generic);
+    state.currentYear = 2020;
+    return ParseListing(bytes, state);
 }
 
 // The cache file of `rows` as a new file gets it; an ini file that held nothing, given the same
@@ -68,6 +77,21 @@
     return out.data();
 }
 
+// The cache file `old` after `rows` are saved over it.
+QByteArray overwrittenBytes(const QByteArray &old, const std::vector<SortListRow> &rows)
+{
+    IniFile ini{QString()};
+    ini.parse(old);
+    const auto save = [&ini, &rows] {
+        setCacheRows(ini, qsizetype(rows.size()), [&rows](qsizetype i) { return rows[size_t(i)]; });
+        return ini.bytes();
+    };
+    const QByteArray saved = save();
+    // Every key has its line by now, so the same rows once more change nothing.
+    FUZZ_CHECK(save() == saved);
+    return saved;
+}
+
 // Each row's record stays within `valueBound` bytes, and a row whose record the ini file reads
 // whole comes back as it went.
 void checkRoundTrip(const std::vector<SortListRow> &rows, qsizetype valueBound)
@@ -114,24 +138,51 @@
     });
 }
 
-// The files the pane really reads and writes give what the bytes gave: the file as found, and
-// the rows written over it (an existing file goes through IniFile, keys beyond COUNT stay).
-void checkFiles(const QByteArray &bytes, const std::vector<SortListRow> &rows)
+// `rows` saved over the cache file `old` read back as they do from a new file, and the keys the
+// save does not write keep their values.
+void checkOverwrite(const QByteArray &old, const std::vector<SortListRow> &rows)
+{
+    const QByteArray asNew = cacheBytes(rows);
+    const QByteArray saved = overwrittenBytes(old, rows);
+    FUZZ_CHECK(sameRows(readBack(saved), readBack(asNew)));
+
+    IniFile before{QString()};
+    before.parse(old);
+    IniFile written{QString()};
+    written.parse(asNew);
+    IniFile after{QString()};
+    after.parse(saved);
+    for (const QByteArray &key : before.keys(ListingCache::section)) {
+        if (!written.contains(ListingCache::section, key))
+            FUZZ_CHECK(after.value(ListingCache::section, key) == before.value(ListingCache::section, key));
+    }
+}
+
+// The file the pane really reads gives the rows its bytes gave.
+void checkFileRead(const QByteArray &bytes, const std::vector<SortListRow> &rows)
 {
     const QString path = scratchFile("cache.ini");
     writeFile(path, bytes);
-    std::optional<std::vector<SortListRow>> read = readCacheFile(path);
+    const std::optional<std::vector<SortListRow>> read = readCacheFile(path);
     FUZZ_CHECK(read && sameRows(*read, rows));
+}
+
+// The file the pane really writes is the one made in memory: `rows` over `old` (an existing file
+// goes through IniFile, keys beyond COUNT stay), as a new file, and in the order of a sorted list.
+void checkFileSave(const QByteArray &old, const std::vector<SortListRow> &rows)
+{
+    const QString path = scratchFile("cache.ini");
+    writeFile(path, old);
     SortListModel model;
     model.setRows(rows);
     FUZZ_CHECK(writeCacheFile(path, model));
-    IniFile expected{QString()};
-    expected.parse(bytes);
-    setCacheRows(expected, qsizetype(rows.size()), [&rows](qsizetype i) { return rows[size_t(i)]; });
-    FUZZ_CHECK(readFile(path) == expected.bytes());
+    FUZZ_CHECK(readFile(path) == overwrittenBytes(old, rows));
     QFile::remove(path);
     FUZZ_CHECK(writeCacheFile(path, model));
     FUZZ_CHECK(readFile(path) == cacheBytes(rows));
+    model.sortRows(NameColumn, SortText, false);
+    FUZZ_CHECK(writeCacheFile(path, model));
+    FUZZ_CHECK(readFile(path) == overwrittenBytes(cacheBytes(rows), model.rowsInDisplayOrder()));
 }
 
 } // namespace
@@ -142,11 +193,19 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
 
+    // Through real files for one input in 64, chosen by the input so that a finding reproduces.
+    const bool throughFiles = fuzzcheck::hash(data, size) % 64 == 0;
+
     if (data[0] & 1) {
         // A listing from a server, as the remote pane caches it.
-        ListingState state(ServerKind(data[0] & 2 ? ServerKind::Microsoft : ServerKind::Generic));
-        state.currentYear = 2020;
-        checkRoundTrip(ParseListing(bytes, state), std::numeric_limits<qsizetype>::max());
+        const std::vector<SortListRow> rows = listingRows(bytes, data[0] & 2);
+        checkRoundTrip(rows, std::numeric_limits<qsizetype>::max());
+        // The folder cached with half its entries and then seen whole, and the other way round.
+        const std::vector<SortListRow> half(rows.begin(), rows.begin() + qsizetype(rows.size() / 2));
+        checkOverwrite(cacheBytes(half), rows);
+        checkOverwrite(cacheBytes(rows), half);
+        if (throughFiles)
+            checkFileSave(cacheBytes(half), rows);
         return 0;
     }
 
@@ -157,8 +216,18 @@
     FUZZ_CHECK(qsizetype(rows.size()) <= fuzzcheck::lineCount(bytes));
     checkRoundTrip(rows, 3 * (valueLimit + 4));
     checkIniSave(ini, bytes);
-    // Through real files for one input in 64, chosen by the input so that a finding reproduces.
-    if (fuzzcheck::hash(data, size) % 64 == 0)
-        checkFiles(bytes, rows);
+    // Saved over it: its own rows, and a listing of other rows. That is what follows the first
+    // NUL or, without one, the same rows less the first, as after a delete on the server.
+    const qsizetype nul = bytes.indexOf('\0');
+    const std::vector<SortListRow> next =
+        nul >= 0 ? listingRows(bytes.sliced(nul + 1), data[0] & 2)
+                 : std::vector<SortListRow>(rows.begin() + (rows.empty() ? 0 : 1), rows.end());
+    checkOverwrite(bytes, rows);
+    checkOverwrite(bytes, next);
+    if (throughFiles) {
+        checkFileRead(bytes, rows);
+        checkFileSave(bytes, rows);
+        checkFileSave(bytes, next);
+    }
     return 0;
 }
